When one frame's time step reaches several animation events of a state, they fire in the order the state lists them, even if a later one is listed first. A handler that disables the animator or changes its state can then suppress an event that was due earlier. Reached events should fire in order of due time, and events due together should keep their current order.

The loop at the end of Advance walks the passes from firstPass to lastPass and, within each pass, walks s.events in the order they are stored. It computes due for each event and dispatches at once when the event is both reached and pending. Passes therefore run in sequence, but inside a pass the order is simply the authored one. That goes unnoticed while each frame reaches at most one event, and shows up on a slow frame or in a short state.

Take a state of length 1 that lists an event at 0.8 and then one at 0.2, and a first advance from 0 to 0.9. Both are due, and today the 0.8 event is dispatched first. After each dispatch the loop returns if the animator is dead, inactive, in another state or at another time, so a 0.8 handler that disables it means the 0.2 event is lost. With ordering by due time, 0.2 runs first and 0.8 second. If that state loops and a later advance goes from 0.5 to 2.5, the due times today come out as 0.8, 1.8, 1.2, 2.2; they should be 0.8, 1.2, 1.8, 2.2.

I split the loop into two steps: first collect every event that is due, together with its due time, then sort and dispatch. The tests for reached and pending stay exactly as they are, so the same events qualify and the cap on passes still applies before anything is collected. Sorting in the controller would be the other place, but it would change the order in which States() exposes the authored events, and it reaches beyond this behaviour. AddState probably does not sort today, which is worth checking; if it does, sorting here is harmless. Sorting the state's whole event list on each advance would also work, but it would do that work even on frames where nothing is due. An empty vector of due events costs no allocation.

The sort has to be stable. Two events at the same time in one pass must keep their authored order, and an event at the very end of one pass, due together with an event at 0 in the next, must still go first. Collecting by pass and then by list position gives exactly that order, and std::stable_sort preserves it. A NaN due time fails the comparisons, so it never reaches the sort. The check after each dispatch must stay inside the second loop, before the next collected pointer is read, because a handler may destroy the animator. std::stable_sort also needs the algorithm header, so I include it explicitly.

A test should list events out of time order, reach both in one advance and pin the call sequence, for a single pass and across several passes of a looping state. It should also cover two events at the same time keeping their listed order, and a later event's handler that disables the animator after the earlier event has already fired. States whose events are already listed by time should behave as before.

@@ -12,6 +12,7 @@
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -157,17 +158,30 @@
   int lastPass = s.loop ? static_cast<int>(std::floor((to + kReachEpsilon) / length)) : 0;
   // Events of passes beyond the cap are dropped, as the time has already moved past them.
   lastPass = std::min(lastPass, firstPass + kMaxPassesPerFrame - 1);
+  // Collected before any handler runs and then put in order of due time, as a state may list its
+  // events in any order. The sort is stable: events due together keep the order of their passes
+  // and, within a pass, the authored one.
+  struct DueEvent {
+    double due;
+    const AnimationEvent* event;
+  };
+  std::vector<DueEvent> dueEvents;
   for (int pass = firstPass; pass <= lastPass; ++pass)
     for (auto& e : s.events) {
       double due = pass * length + e.time;
       bool reached = due <= to + kReachEpsilon;
       bool pending = fresh ? due >= 0.0 : due > from + kReachEpsilon;
-      if (!reached || !pending) continue;
-      if (DispatchAnimationEvent(Object(), e.operation) == 0)
-        Log::Error("Animation event '{}' in state '{}' on '{}' has no receiver", e.operation, s.name, Object().Name());
-      // The handler may have destroyed, disabled or moved this animator on.
-      if (!alive->alive || !IsActiveAndEnabled() || _state != state || _time != to) return;
+      if (reached && pending) dueEvents.push_back({due, &e});
     }
+  std::stable_sort(dueEvents.begin(), dueEvents.end(),
+                   [](const DueEvent& a, const DueEvent& b) { return a.due < b.due; });
+  for (auto& d : dueEvents) {
+    const std::string& operation = d.event->operation;
+    if (DispatchAnimationEvent(Object(), operation) == 0)
+      Log::Error("Animation event '{}' in state '{}' on '{}' has no receiver", operation, s.name, Object().Name());
+    // The handler may have destroyed, disabled or moved this animator on.
+    if (!alive->alive || !IsActiveAndEnabled() || _state != state || _time != to) return;
+  }
 }
 
 }  // namespace engine
